`rollback(true)` is meant to leave the source stages usable after the routing data folder is put back. When the change retains its sources, though, each new file is deleted from the folder on the assumption that the stage still has its own copy. If that copy has gone, the last one is destroyed. A preserving rollback should put such a file back in its stage, and delete it only if the move fails. The rollback code should also be restructured so that taking new files out and returning displaced files read as separate steps. Everything else about rollback should stay as it is.

The loop over `installedNames_` decides what happens to each new file that is still in the folder. It moves the file back to its stage only when three things hold: `preserveSources` is true, `sourceOf(name)` yields a folder, and `retainSources_` is false. In every other case it goes to the `else` branch and deletes the file.

That last condition is where the problem lies. With `retainSources_` true, the code takes it for granted that the stage has kept its own file, so the one in the folder is a spare. Nothing checks this. The flag says how the change was set up, not what is on disk at the moment of the rollback, and a stage is an ordinary folder that can lose a file in between.

When the assumption is wrong, the result contradicts what the caller asked for. The header describes `preserveSources` as moving new files back into the stages they came from, so a caller passing true wants the stages to be usable afterwards. Instead, the rollback deletes the only remaining copy, and no failure is logged because the deletion itself succeeds.

Take a change with `retainSources_` true, a target folder `/data`, and `geosite.dat` listed with the source `/stage`. Suppose `/data/geosite.dat` is installed and `/stage/geosite.dat` has disappeared. Under the present lines `rollback(true)` evaluates `preserveSources && source && !retainSources_` as false and removes `/data/geosite.dat`, so neither folder has the new file. Under the new lines `stageHolds("/stage", "geosite.dat")` is false, `stage` keeps its value, and the file is renamed to `/stage/geosite.dat`.

In the ordinary retained case `/stage/geosite.dat` is still there. Then `stageHolds` is true, `stage` is reset, and the file in `/data` is deleted exactly as today. I want that path untouched, because moving a file onto an existing one depends on how `rename` treats an occupied destination, and there is nothing to gain from it when the stage already has its copy.

I consider dropping `retainSources_` from the decision and asking only whether the stage holds the file. That is shorter, but it also alters changes that do not retain their sources: if a file of that name happened to be in the stage, the rollback would stop attempting the move. I have no reason to alter that case, so the disk check applies only when the flag is set.

Copying the file into the stage instead of renaming it is another possibility, since the operations object offers `copy`. However, the folder has to lose the file anyway, so a move does both jobs in one step. It is also what the present code already does for sources that are not retained, including the `makePath` call that creates the stage again if the whole folder has gone. Reusing that sequence means a missing stage folder needs no special handling.

A failed move keeps its present outcome. Today the code logs the failure and then deletes the file, because the folder must not keep a new file after a rollback. The retained file with a lost stage copy now follows the same rule: if the rename fails, the deletion still runs. In that one situation the file is lost, as it is today, but at least the log says that moving it back failed.

This decision is hard to see in its present form, which is why I restructure the code around it. The same deletion is written twice, once after a failed move and once in the `else` branch, and the flags are mixed in with the file steps. I split the two concerns: the loop works out which stage, if any, still needs the file, and `withdrawNewFile` carries that out with a single deletion at its end. An empty `stage` simply means that the file may go for good.

The second half of the rollback, returning displaced files from the backup stage, becomes `restoreDisplacedFiles`. It has the same existence check, the same rename and the same log text, and it goes on after a failure. Its result feeds `backupEmptied`, so one failed return still keeps the whole backup stage. The order matters as well: new files leave first, so that a displaced file of the same name finds its place free.

Both helpers are free functions in the unnamed namespace and take the operations object as a parameter. Making them private members would mean changing the class declaration, and they need none of its state beyond what they are given. Every file step still goes through `GeoDataFileOperations` inside `attempt`, so a test can make any one of them fail. `stageHolds` only reads, and it uses `QFileInfo::exists` just as the loop already does for the folder's own files.

Names without a source need a moment's care. `sourceOf` returns none both for a name that is not listed and for one listed as a removal. In either case `stage` stays empty and the file is deleted, even in a preserving rollback. That matches the present behaviour, and I say so in the comment above the function. When `preserveSources` is false, `sourceOf` is not asked at all, and the file is deleted as before.

One risk is moving a damaged file into the stage. If an installation stopped halfway through writing a file whose stage copy had also vanished, a preserving rollback would move the incomplete file back. The folder code calls `rollback()` without an argument, so a failed installation is probably undone without preserving anything, and this combination should not arise there. Whether another caller uses `rollback(true)` on a half-applied change still has to be checked.

A test should build a change with `retainSources` true, install a file, remove the stage's copy and call `rollback(true)`, then expect the new content in the stage and no new file in the folder. A second test should keep the stage copy and expect it untouched while the folder's file is gone. A third should make the rename fail in the first situation and expect that the folder still loses the file. With a displaced file of the same name added, the first test should also find the old content back in the folder, which pins the order of the two steps.

@@ -3,7 +3,9 @@
  * it. Whoever applies the change records each displaced and each installed name, and rollback
  * works from those two lists together with the source folders. Both endings set the same finished
  * flag and share one cleanup, so whichever comes first makes later calls do nothing. File steps
- * run one by one with their failures logged, so one failure does not stop the rest.
+ * run one by one with their failures logged, so one failure does not stop the rest. A rollback that
+ * preserves the sources checks that a retained stage still has its file before it deletes the one
+ * in the folder, which could otherwise be the last copy.
  */
 #include "service/advanced/xray/geodata/flat_file_change.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Whether the stage has a file of this name at this moment, whatever the change was told about it.
+bool stageHolds(const QString& stage, const QString& name) {
+  return QFileInfo::exists(QDir(stage).filePath(name));
+}
+
 // Runs one rollback step; a failure is logged and reported as false so the next step still runs.
 template <typename Step>
 bool attempt(const char* what, Step step) {
@@ -29,6 +36,38 @@
     qWarning().noquote() << what << "failed:" << QString::fromStdString(failureDetails(std::current_exception()));
     return false;
   }
+}
+
+// Takes one new file out of the folder. `stage` is the stage that still needs the file, or none
+// when the file may go for good.
+void withdrawNewFile(GeoDataFileOperations& operations, const QString& file, const std::optional<QString>& stage,
+                     const QString& name) {
+  if (stage) {
+    const QString back = QDir(*stage).filePath(name);
+    const bool moved = attempt("Moving a new routing data file back to its stage", [&] {
+      operations.makePath(*stage);
+      operations.rename(file, back);
+    });
+    if (moved) return;
+    // The stage lost this file; the folder must still lose it too.
+  }
+  attempt("Deleting a new routing data file", [&] { operations.remove(file); });
+}
+
+// Moves the displaced files from the backup stage back to the folder, going on after a failure.
+// False when at least one of them could not be moved.
+bool restoreDisplacedFiles(GeoDataFileOperations& operations, const QDir& backup, const QDir& target,
+                           const QStringList& names) {
+  bool backupEmptied = true;
+  for (const QString& name : names) {
+    const QString saved = backup.filePath(name);
+    if (!QFileInfo::exists(saved)) continue;
+    if (!attempt("Moving a displaced routing data file back",
+                 [&] { operations.rename(saved, target.filePath(name)); })) {
+      backupEmptied = false;
+    }
+  }
+  return backupEmptied;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 }
 
 // None has two meanings here: the name is not listed, or it is listed as a removal. In both cases
-// there is no stage to move a file back to.
+// there is no stage to move a file back to, so even a preserving rollback deletes the new file.
 std::optional<QString> FlatFileChange::sourceOf(const QString& name) const {
   for (const auto& [entry, source] : sources_) {
     if (entry == name) return source;
@@ -65,37 +104,21 @@
   const QDir target(targetDirectory_);
   attempt("Recreating the routing data folder", [&] { operations_.makePath(targetDirectory_); });
   // New files leave the folder first, so that a displaced file with the same name can return to
-  // its place in the second loop.
+  // its place in restoreDisplacedFiles.
   for (const QString& name : installedNames_) {
     const QString file = target.filePath(name);
     // A noted file that is not there needs no undoing.
     if (!QFileInfo::exists(file)) continue;
-    const std::optional<QString> source = sourceOf(name);
-    if (preserveSources && source && !retainSources_) {
-      const QString back = QDir(*source).filePath(name);
-      const bool moved = attempt("Moving a new routing data file back to its stage", [&] {
-        operations_.makePath(*source);
-        operations_.rename(file, back);
-      });
-      if (moved) continue;
-      // The stage lost this file; the folder must still lose it too.
-      attempt("Deleting a new routing data file", [&] { operations_.remove(file); });
-    } else {
-      attempt("Deleting a new routing data file", [&] { operations_.remove(file); });
-    }
+    std::optional<QString> stage;
+    if (preserveSources) stage = sourceOf(name);
+    // A retained stage should still have its own file, and then the one in the folder is a spare.
+    // When the stage has lost it, the one in the folder may be the last copy and has to go back.
+    if (stage && retainSources_ && stageHolds(*stage, name)) stage.reset();
+    withdrawNewFile(operations_, file, stage, name);
   }
   // One failed return is enough to keep the whole backup stage, since it may hold the last copy of
   // that file.
-  bool backupEmptied = true;
-  const QDir backup(backupStage_);
-  for (const QString& name : replacedNames_) {
-    const QString saved = backup.filePath(name);
-    if (!QFileInfo::exists(saved)) continue;
-    if (!attempt("Moving a displaced routing data file back",
-                 [&] { operations_.rename(saved, target.filePath(name)); })) {
-      backupEmptied = false;
-    }
-  }
+  const bool backupEmptied = restoreDisplacedFiles(operations_, QDir(backupStage_), target, replacedNames_);
   // Set even when steps have failed, so a second rollback does not try them again. After
   // rollback(true) with a failed return, the cleanup call deletes neither the sources nor the
   // backup.
